The browser tests of the HTML export cover one long track and one page with awkward names, both with the web map and its comment markers on. Please cover the other settings and track sizes: a track just below and one exactly at 3000 points, comment markers off, the web map off, a PNG profile picture, and a comment containing a backslash, quotes and script markup. The existing cases should also check where the markers stand and that a popup opens, and both should hold the page to clean requests. A failed page load should end the test at once.

The two existing cases load an exported page into the embedded browser and ask it questions in JavaScript. They are the place where a mistake shows that a comparison of the written text would miss, such as a script that does not parse or a picture that does not load. They cover only a narrow range of exports, though: a track of 3003 points, and a page with difficult names. Both run with the web map on and `MapMarkerFlags` at 1.

The clearest gap is the thinning of the track line. `MapPointStep` is declared to give 1 below 3000 points and 5 otherwise, and 3003 points exercise only the second half of that rule. I want both sides of the limit, so I take 2999 and 3000 points. The values just beside the limit are the ones that reveal a comparison written the wrong way round.

With 3000 points the step is 5, so the line takes the points 0, 5 and so on up to 2995, which makes 600 points, and then the end point 2999. The expected length is therefore 601. The last point but one is point 2995 at "48.12995;11.52995", and the last is the far end at "48.6;12.4". If the limit were taken as "up to and including 3000", the line would hold about 3000 points and the case would fail.

With 2999 points I compare the line with the recording place by place. The first 2998 points must equal 48.1 + 0.00001 * k and 11.5 + 0.00001 * k to five decimals, and place 2998 must hold the far end point. I prefer this to a bare length, because a line of the right length could still hold the wrong points. The fixed five decimals keep rounding in the test's own sums out of the comparison.

The long-track case reads the end of the line through one script that joins three numbers, and it leaves out the longitude of the last point but one. Reading a line point by index, with negative indexes counted from the end, gives "48.6;12.4" and "48.13;11.53" as two separate checks. That checks one more number than before, and the new cases can use the same reader.

The markers of the long track are counted but never located. Three icons on the map say nothing about whether the comment stands where it was made. The comment belongs to sample 1500, which `FillTrack` places at 48.1 + 0.015 and 11.5 + 0.015, so the third marker must report "48.115;11.515". The start and the end must report "48.1;11.5" and "48.6;12.4". I also open the comment's popup and look for "Halbzeit" in the element on the page, because the names case reads only the popup's stored content and never shows it.

Switching the web map off needs a change in the injected script first. `kCapture` reads `L.map` as soon as it runs, and without the library `L` does not exist, so the test's own script would throw and its error would land among the page's console errors. I keep `window.captured` defined in either case and wrap the replaced functions only when `window.L` exists. On a page with the map nothing changes, since the library is there by the time the script runs.

For that page I expect `typeof L` and `typeof captured.map` to be "undefined", no map container in the document and an empty list of remote requests. The last check is stricter than the rule for map pages, which allows requests to the tile server. Without a map there are no tiles, so there is nothing left to ask a server for. The profile picture must still be shown and linked to "Runde.jpg".

The comment markers have their own bit in `MapMarkerFlags`, and the option is described with bit 0 for comments. With the value 0 and a comment in the recording, only the start and the end should remain. I check the count in the captured list and the count of icons in the document, because they answer different questions: what the page creates, and what reaches the map.

The names case already carries markup and quotes, but no backslash and no "<!--". Both matter inside a script element, and `JavaScriptString` promises to escape them. I use a comment with "C:\neu", both kinds of quote, "<!--", "</script>" and a literal "&amp;". If the backslash were passed through, the popup would show a line break followed by "eu"; with correct escaping the text starts exactly as it was entered. The "&amp;" catches a text that is not escaped for HTML, which would arrive as a plain "&".

The PNG setting changes the name and the format of the profile picture, and neither existing case turns it on. The new case expects the link to end in "/Runde.png" and reads the format from the file's content with `QImageReader`, since a JPEG under a PNG name would still display in the browser. It also holds the larger side of the thumbnail to `HtmlThumbMax` and expects the linked picture to be wider than that limit. I do not demand an exact thumbnail size, because the option only states a maximum.

The checks at the end of the long-track case are worth having everywhere: no console errors, each local request naming an existing file, and no remote request except for tiles. The names case checks only the console errors today, although its file names with "#" and "%" are the ones most likely to break a request. I gather the three checks in one fixture function and call it in both existing cases and the new ones. None of the three gets weaker by moving.

`Load` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. After a failed load the test body therefore goes on to question a page that is not there, and each script may wait up to `kBrowserWaitMs`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The export and the load belong together in most cases, so I put them into one helper. The names case keeps its own call, because it checks the file name before loading.

I considered a parameterised test over track lengths and settings, but the expectations differ too much for a shared table to read well. Separate cases with a small shared ride of four points stay short, and each name says what is wrong when it fails. I leave out a track whose end falls on a fifth point, because the existing case does not settle whether the line then holds its end once or twice. That would have to be checked in the map code first.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -65,13 +66,16 @@
 };
 
 // Keeps the map, the line and the markers that the page's own load() makes,
-// so that the test can ask them; runs before the page's onload.
+// so that the test can ask them; runs before the page's onload. A page
+// without the map has no library, and nothing is kept.
 const char* const kCapture = R"(
   window.captured = {markers: []};
-  var makeMap = L.map, makeLine = L.polyline, makeMarker = L.marker;
-  L.map = function() { return window.captured.map = makeMap.apply(this, arguments); };
-  L.polyline = function() { return window.captured.line = makeLine.apply(this, arguments); };
-  L.marker = function() { var m = makeMarker.apply(this, arguments); window.captured.markers.push(m); return m; };
+  if (window.L) {
+    var makeMap = L.map, makeLine = L.polyline, makeMarker = L.marker;
+    L.map = function() { return window.captured.map = makeMap.apply(this, arguments); };
+    L.polyline = function() { return window.captured.line = makeLine.apply(this, arguments); };
+    L.marker = function() { var m = makeMarker.apply(this, arguments); window.captured.markers.push(m); return m; };
+  }
 )";
 
 class HtmlExportInBrowserTest : public EmptyRecordingTest {
@@ -134,6 +138,21 @@
     }
   }
 
+  // A ride of four points with a comment at the second, stored as "Runde.kvq".
+  void FillSmallRide(const QString& comment) {
+    Options.ProfileFileName = dir_.filePath(QStringLiteral("Runde.kvq"));
+    Options.HtmlSplitTimes = false;
+    FillTrack(4);
+    Recording->Comment[1] = comment;
+    RecordingInfo->TourName = QStringLiteral("Runde");
+  }
+
+  void ExportAndLoad() {
+    const QString page = RunHtmlExport(request_);
+    ASSERT_FALSE(page.isEmpty());
+    Load(page);
+  }
+
   void Load(const QString& page) {
     QSignalSpy finished(view_.get(), &QWebEngineView::loadFinished);
     view_->load(QUrl::fromLocalFile(page));
@@ -145,6 +164,48 @@
     QString value;
     EXPECT_TRUE(RunPageScriptAndWait(*view_, script, &value, kBrowserWaitMs)) << script.toStdString();
     return value;
+  }
+
+  int ElementCount(const QString& selector) {
+    return Js(QStringLiteral("String(document.querySelectorAll('%1').length)").arg(selector)).toInt();
+  }
+  int LineLength() { return Js(QStringLiteral("String(captured.line.getLatLngs().length)")).toInt(); }
+  // A point of the track line as "lat;lng"; negative indexes count from the end.
+  QString LinePoint(int index) {
+    return Js(QStringLiteral("(function(){var p=captured.line.getLatLngs().slice(%1)[0];"
+                             "return p.lat+';'+p.lng;})()")
+                  .arg(index));
+  }
+  // The markers in the order they are made: start, end, comments.
+  int MarkerCount() { return Js(QStringLiteral("String(captured.markers.length)")).toInt(); }
+  QString MarkerPoint(int index) {
+    return Js(QStringLiteral("(function(){var p=captured.markers[%1].getLatLng();return p.lat+';'+p.lng;})()")
+                  .arg(index));
+  }
+  QString PopupText(int index) {
+    return Js(QStringLiteral("(function(){var d=document.createElement('div');"
+                             "d.innerHTML=captured.markers[%1].getPopup().getContent();return d.textContent;})()")
+                  .arg(index));
+  }
+  // The path the profile thumbnail links to.
+  QString PictureLink() {
+    return Js(QStringLiteral("decodeURIComponent(new URL(document.querySelector('a img').parentNode.href)"
+                             ".pathname)"));
+  }
+  // Whether every picture from beside the page is loaded.
+  QString PicturesShown() {
+    return Js(QStringLiteral("String(Array.prototype.every.call(document.images,function(i){"
+                             "return i.src.indexOf('file:')!==0||(i.complete&&i.naturalWidth>0);}))"));
+  }
+
+  // No script error; the library and the pictures came from beside the page,
+  // and nothing but tiles is asked of a server.
+  void ExpectCleanPage() {
+    EXPECT_TRUE(page_->errors.isEmpty()) << page_->errors.join('\n').toStdString();
+    for (const QUrl& url : requests_.local)
+      EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << url.toString().toStdString();
+    for (const QUrl& url : requests_.remote)
+      EXPECT_EQ(url.host(), QStringLiteral("tile.openstreetmap.org")) << url.toString().toStdString();
   }
 
   QTemporaryDir dir_;
@@ -164,33 +225,84 @@
   FillTrack(3003);
   Recording->Comment[1500] = QStringLiteral("Halbzeit");
   RecordingInfo->TourName = QStringLiteral("Lange Runde");
-  const QString page = RunHtmlExport(request_);
-  ASSERT_FALSE(page.isEmpty());
-  Load(page);
+  ASSERT_NO_FATAL_FAILURE(ExportAndLoad());
 
   EXPECT_EQ(Js(QStringLiteral("typeof L")), QStringLiteral("object")) << page_->all.join('\n').toStdString();
   EXPECT_EQ(Js(QStringLiteral("String(L.version)")), QString::fromLatin1(kLeafletVersion));
   // Points 0, 5, ..., 3000 and the end point 3002.
-  EXPECT_EQ(Js(QStringLiteral("String(captured.line.getLatLngs().length)")), QStringLiteral("602"));
-  EXPECT_EQ(Js(QStringLiteral("(function(){var p=captured.line.getLatLngs();return p[p.length-1].lat+';'+"
-                              "p[p.length-1].lng+';'+p[p.length-2].lat})()")),
-            QStringLiteral("48.6;12.4;48.13"));
+  EXPECT_EQ(LineLength(), 602);
+  EXPECT_EQ(LinePoint(-1), QStringLiteral("48.6;12.4"));
+  EXPECT_EQ(LinePoint(-2), QStringLiteral("48.13;11.53"));
   EXPECT_EQ(Js(QStringLiteral("String(captured.line.getLatLngs().every(function(p){"
                               "return captured.map.getBounds().contains(p);}))")),
             QStringLiteral("true"));
-  // Start, end and the comment, each on the map.
-  EXPECT_EQ(Js(QStringLiteral("String(captured.markers.length)")), QStringLiteral("3"));
-  EXPECT_EQ(Js(QStringLiteral("String(document.querySelectorAll('.leaflet-marker-icon').length)")),
-            QStringLiteral("3"));
-  EXPECT_EQ(Js(QStringLiteral("String(document.querySelectorAll('.leaflet-overlay-pane path').length)")),
-            QStringLiteral("1"));
-
-  EXPECT_TRUE(page_->errors.isEmpty()) << page_->errors.join('\n').toStdString();
-  // The library and its pictures came from beside the page; nothing but tiles is asked of a server.
-  for (const QUrl& url : requests_.local)
-    EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << url.toString().toStdString();
-  for (const QUrl& url : requests_.remote)
-    EXPECT_EQ(url.host(), QStringLiteral("tile.openstreetmap.org")) << url.toString().toStdString();
+  // Start, end and the comment, each on the map at its own point.
+  EXPECT_EQ(MarkerCount(), 3);
+  EXPECT_EQ(MarkerPoint(0), QStringLiteral("48.1;11.5"));
+  EXPECT_EQ(MarkerPoint(1), QStringLiteral("48.6;12.4"));
+  EXPECT_EQ(MarkerPoint(2), QStringLiteral("48.115;11.515"));
+  EXPECT_EQ(ElementCount(QStringLiteral(".leaflet-marker-icon")), 3);
+  EXPECT_EQ(ElementCount(QStringLiteral(".leaflet-overlay-pane path")), 1);
+  // The comment's popup opens on the map.
+  const QString opened = Js(QStringLiteral("(function(){captured.markers[2].openPopup();"
+                                           "return document.querySelector('.leaflet-popup-content').textContent;})()"));
+  EXPECT_TRUE(opened.contains(QStringLiteral("Halbzeit"))) << opened.toStdString();
+
+  ExpectCleanPage();
+}
+
+// Below 3000 points no point is left out: place k of the line is point k.
+TEST_F(HtmlExportInBrowserTest, ATrackBelow3000PointsIsDrawnPointByPoint) {
+  Options.ProfileFileName = dir_.filePath(QStringLiteral("Runde.kvq"));
+  FillTrack(2999);
+  ASSERT_NO_FATAL_FAILURE(ExportAndLoad());
+
+  EXPECT_EQ(Js(QStringLiteral("String(captured.line.getLatLngs().slice(0,2998).every(function(p,k){"
+                              "return p.lat.toFixed(5)===(48.1+0.00001*k).toFixed(5)&&"
+                              "p.lng.toFixed(5)===(11.5+0.00001*k).toFixed(5);}))")),
+            QStringLiteral("true"));
+  EXPECT_EQ(LinePoint(2998), QStringLiteral("48.6;12.4"));
+  EXPECT_EQ(LinePoint(-1), QStringLiteral("48.6;12.4"));
+  ExpectCleanPage();
+}
+
+// From 3000 points on every fifth is drawn: 0, 5, ..., 2995 and the end point 2999.
+TEST_F(HtmlExportInBrowserTest, ATrackOf3000PointsIsThinned) {
+  Options.ProfileFileName = dir_.filePath(QStringLiteral("Runde.kvq"));
+  FillTrack(3000);
+  ASSERT_NO_FATAL_FAILURE(ExportAndLoad());
+
+  EXPECT_EQ(LineLength(), 601);
+  EXPECT_EQ(LinePoint(-2), QStringLiteral("48.12995;11.52995"));
+  EXPECT_EQ(LinePoint(-1), QStringLiteral("48.6;12.4"));
+  ExpectCleanPage();
+}
+
+TEST_F(HtmlExportInBrowserTest, WithCommentMarkersOffOnlyStartAndEndAreMarked) {
+  Options.MapMarkerFlags = 0;
+  FillSmallRide(QStringLiteral("Halbzeit"));
+  ASSERT_NO_FATAL_FAILURE(ExportAndLoad());
+
+  EXPECT_EQ(MarkerCount(), 2);
+  EXPECT_EQ(ElementCount(QStringLiteral(".leaflet-marker-icon")), 2);
+  EXPECT_EQ(MarkerPoint(0), QStringLiteral("48.1;11.5"));
+  EXPECT_EQ(MarkerPoint(1), QStringLiteral("48.6;12.4"));
+  ExpectCleanPage();
+}
+
+// Without the web map the page needs neither the library nor any server.
+TEST_F(HtmlExportInBrowserTest, WithTheWebMapOffThePageAsksNoServer) {
+  Options.MapApiEnabled = false;
+  FillSmallRide(QStringLiteral("Halbzeit"));
+  ASSERT_NO_FATAL_FAILURE(ExportAndLoad());
+
+  EXPECT_EQ(Js(QStringLiteral("typeof L")), QStringLiteral("undefined"));
+  EXPECT_EQ(Js(QStringLiteral("typeof captured.map")), QStringLiteral("undefined"));
+  EXPECT_EQ(ElementCount(QStringLiteral(".leaflet-container")), 0);
+  EXPECT_EQ(PicturesShown(), QStringLiteral("true"));
+  EXPECT_TRUE(PictureLink().endsWith(QStringLiteral("/Runde.jpg")));
+  EXPECT_TRUE(requests_.remote.isEmpty());
+  ExpectCleanPage();
 }
 
 // Names with markup, quotes, "&", characters beyond Windows-1252 and URL
@@ -206,27 +318,50 @@
   Options.HtmlSplitTimes = false;
   const QString page = RunHtmlExport(request_);
   ASSERT_EQ(QFileInfo(page).fileName(), QStringLiteral("Runde_#3_50%_Děčín.htm"));
-  Load(page);
+  ASSERT_NO_FATAL_FAILURE(Load(page));
 
   EXPECT_EQ(Js(QStringLiteral("typeof window.hacked")), QStringLiteral("undefined"));
   EXPECT_EQ(Js(QStringLiteral("document.title")), name + QStringLiteral(" 7,50 km"));
   EXPECT_EQ(Js(QStringLiteral("document.characterSet")), QStringLiteral("windows-1252"));
-  const QString popupText = QStringLiteral(
-      "(function(){var d=document.createElement('div');d.innerHTML=captured.markers[%1].getPopup().getContent();"
-      "return d.textContent;})()");
-  EXPECT_TRUE(Js(popupText.arg(0)).startsWith(name)) << Js(popupText.arg(0)).toStdString();
-  EXPECT_TRUE(Js(popupText.arg(2)).startsWith(QStringLiteral("Brücke </b> nach Ústí")));
+  EXPECT_TRUE(PopupText(0).startsWith(name)) << PopupText(0).toStdString();
+  EXPECT_TRUE(PopupText(2).startsWith(QStringLiteral("Brücke </b> nach Ústí"))) << PopupText(2).toStdString();
 
   // The profile thumbnail is shown and its link names the full picture.
-  EXPECT_EQ(Js(QStringLiteral("String(Array.prototype.every.call(document.images,function(i){"
-                              "return i.src.indexOf('file:')!==0||(i.complete&&i.naturalWidth>0);}))")),
-            QStringLiteral("true"));
-  const QString link =
-      Js(QStringLiteral("decodeURIComponent(new URL(document.querySelector('a img').parentNode.href)"
-                        ".pathname)"));
+  EXPECT_EQ(PicturesShown(), QStringLiteral("true"));
+  const QString link = PictureLink();
   EXPECT_TRUE(link.endsWith(QStringLiteral("/Runde_#3_50%_Děčín.jpg"))) << link.toStdString();
   EXPECT_TRUE(QFileInfo(html_ + QStringLiteral("Runde_#3_50%_Děčín.jpg")).isFile());
-  EXPECT_TRUE(page_->errors.isEmpty()) << page_->errors.join('\n').toStdString();
+  ExpectCleanPage();
+}
+
+// What has a meaning inside a script or its strings reaches the popup as text.
+TEST_F(HtmlExportInBrowserTest, ACommentWithScriptCharactersArrivesAsWritten) {
+  const QString comment = QStringLiteral("Weg C:\\neu \"a\" 'b' <!-- </script> &amp; Ende");
+  FillSmallRide(comment);
+  ASSERT_NO_FATAL_FAILURE(ExportAndLoad());
+
+  ASSERT_EQ(MarkerCount(), 3);
+  EXPECT_TRUE(PopupText(2).startsWith(comment)) << PopupText(2).toStdString();
+  ExpectCleanPage();
+}
+
+TEST_F(HtmlExportInBrowserTest, APngProfilePictureIsShownSmallAndLinked) {
+  Options.HtmlProfilePng = 1;
+  FillSmallRide(QStringLiteral("Halbzeit"));
+  ASSERT_NO_FATAL_FAILURE(ExportAndLoad());
+
+  EXPECT_EQ(PicturesShown(), QStringLiteral("true"));
+  const QString link = PictureLink();
+  EXPECT_TRUE(link.endsWith(QStringLiteral("/Runde.png"))) << link.toStdString();
+  const QString picture = html_ + QStringLiteral("Runde.png");
+  EXPECT_EQ(QImageReader::imageFormat(picture), QByteArray("png"));
+  EXPECT_GT(QImage(picture).width(), Options.HtmlThumbMax);
+  const int thumbnailSide = Js(QStringLiteral("(function(){var i=document.querySelector('a img');"
+                                              "return String(Math.max(i.naturalWidth,i.naturalHeight));})()"))
+                                .toInt();
+  EXPECT_GT(thumbnailSide, 0);
+  EXPECT_LE(thumbnailSide, Options.HtmlThumbMax);
+  ExpectCleanPage();
 }
 
 }  // namespace
